CREDITUSERFILE writes the caller's whole 240-byte record back from a copy taken during the search. Anything another program stores in that record in between is lost, including a newer counter value. If the write or the commit fails, PATHMEND says "nothing credited" although the counters may already have changed.

A credit should start from the counters as they stand just before the write and change only those two. A failed write should leave the old counters, or the message should say they need checking. If the matched record keeps moving, the credit should fail with a DosFault.

CREDITUSERFILE does two jobs in one loop. It reads the user file in batches of up to 64 records and compares each name, and on the first match it raises the counters in a local UserFileRecord and hands that to Write. Write then puts back all 240 bytes of the record. Those bytes come from the batch buffer, so they are as old as the batch read, not as recent as the write.

The lock on the LCK file keeps out only programs that take the same lock. Another PATHMEND on a second node does, so two of them never interleave. The BBS that owns the user file probably knows nothing of this lock, and it is the program most likely to store a field in a caller's record while a door is running. The comment saying that search and write work on one state of the file therefore promises more than the lock can give.

A concrete case shows the loss. Suppose the matched record holds a total of 5000 when its batch is read, and k is 12. Before Write runs, another program raises the total to 5040 and changes a byte elsewhere in the record from 1 to 2. Today the record goes back with a total of 5012 and the other byte as 1, so both foreign changes are gone. If the record is read again first and only the counters are written, the total becomes 5052 and the other byte stays 2.

The first part of the remedy is to write less. The header places KDownTotal at byte 206 and KDownToday at byte 210, each four bytes long, so they form one run of eight bytes. A single PUTBYTES covers both, which keeps the property that the two counters travel in one write. For the record at index 70 the write starts at 70 * 240 + 206, which is 17006, and ends with byte 17013. Because this relies on the counters being adjacent, I want a static_assert beside the constants, so that a changed layout stops the build and does not damage a neighbouring field.

The second part is to read the matched record again, alone, directly before raising its counters. Writing only eight bytes protects the other fields, but it does nothing for a counter that has moved on since the batch was read. Reading batches of one record would also shorten the gap, but it would multiply the reads for every search only to benefit the one record that matches. One additional read after the match is cheaper and leaves the batching as it is.

Reading again raises a new question: the record at that index may no longer be the caller's. If the BBS packs its user file, records shift, and the index found a moment ago can belong to somebody else or lie past the end. So the fresh copy has to pass RECORDMATCHES again, and if it does not, the search starts over. This also improves on today's behaviour, where the old record would simply be written over whatever now occupies that place.

That repetition needs a bound, because a file that keeps changing must not hold the tool and its lock indefinitely. Three searches seem ample for something this rare. When all three find a record that has moved by the time it is read again, returning false would be wrong, since false means that no record matched and PATHMEND would report that the caller has no record. A DosFault fits better: it reaches the existing handler and is reported with "nothing credited", which is true in that case because nothing has been written.

The failure path is the other half of the problem. Write calls PUTBYTES and then COMMIT, and if the second one faults, the new counters may already be in the file. The handler in PATHMEND nevertheless says that nothing was credited. Someone who believes the message and credits the file by hand counts it twice. Since the record as it stood before the change is at hand, the natural answer is to write the old counters back and then pass the fault on, which makes the existing message true.

Putting the counters back can fail too, and on a bad disk that is quite likely. Then nobody knows what the eight bytes hold, and neither "credited" nor "nothing credited" is safe to say. I give this state its own exception type, derived from dos::DosFault and built from the first fault, because the first fault is the cause worth reporting. Code that catches DosFault from CREDITUSERFILE still catches it, with the same code, device and text. PATHMEND gets a handler placed before the general one, which asks the sysop to check the caller's counters and leaves the same warning through TRACE.

With two more steps in the credit, the search is better off as a function of its own that returns the index of the first match. CREDITUSERFILE then reads as find, read again, raise, replace. The rules of the search move over unchanged: the last batch takes what is left, a short read ends the search, and a later record with the same name keeps its counters. An empty name is still refused before the lock is taken.

For a file that nobody else touches, the result is the same as now. With a total of 5000, a today counter of 100 and k of 12, both the present and the new code leave 5012 and 112, with every other byte of the record as it was. CREDITRECORD still does the arithmetic, so its limits at the ends of the 32-bit range apply as before. The fuzz program and the unit tests that use these functions should see no difference.

I considered taking a host-level lock on the user file itself, but the BBS would have to honour it, and nothing suggests that it does. A small window also remains between the second read and the write. It spans two adjacent calls instead of the rest of a batch, and it concerns the counters alone, since no other field is written any more. Writing the old counters back after a fault has the same narrow exposure, which I accept because leaving a half-finished credit is worse.

One assumption has to be checked: GETBYTES must return what the file holds now after a SEEK, and not bytes that the layer kept from an earlier read. The declarations in dos.h mention no read buffer for binary access, so this is probably so. If there were one, the second read would bring no gain for the counters, although the narrower write would still protect the rest of the record.

A test should fill a record with distinct byte values, credit it, and check that only bytes 206 to 213 differ while the neighbouring records are untouched. It should use a record beyond the first batch, such as index 70, so that an index counted within the batch would be caught. The interleaved cases need a second writer at an exact moment and are hard to stage, so I would rely on the structure there: the counters that are raised come from the copy that has just passed the name check.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "catalog/dosdir.h"
@@ -16,6 +17,21 @@
 
 // Records read from the user file at a time.
 constexpr size_t RecordsPerRead = 64;
+
+// Searches made for a record that has moved each time it is read again.
+constexpr int SearchTries = 3;
+
+// The two download counters stand side by side in the record, so one write covers both.
+constexpr size_t CountersAt = UserFileRecord::KDownTotalAt;
+constexpr size_t CountersSize = 8;
+static_assert(UserFileRecord::KDownTodayAt == CountersAt + 4);
+
+// The counters could be neither written nor put back: what the record holds now is unknown.
+// Code, device and text are those of the fault that stopped the write.
+class CountersUnsure : public dos::DosFault {
+public:
+    explicit CountersUnsure(const dos::DosFault& cause) : dos::DosFault(cause) {}
+};
 
 // Only a to z change. Bytes outside that range stay as they are, so an accented letter has to
 // match byte for byte.
@@ -60,19 +76,65 @@
         }
         return done / UserRecordSize;
     }
-    // Writes the record back in its place in one write, and onto the disk.
-    void Write(int64_t index, const UserFileRecord& r) const
-    {
-        // Position and length both come from the record size, so the neighbouring records are not
-        // touched. index counts from 0 over the whole file, not within the batch just read.
-        dos::SEEK(n_, index * static_cast<int64_t>(UserRecordSize));
-        dos::PUTBYTES(n_, r.Bytes.data(), UserRecordSize);
+    // One record as the file holds it now; nothing when the file no longer reaches that far.
+    std::optional<UserFileRecord> ReadRecord(int64_t index) const
+    {
+        std::vector<uint8_t> buf;
+        if (Read(index, 1, buf) == 0) return std::nullopt;
+        UserFileRecord r;
+        std::copy_n(buf.begin(), UserRecordSize, r.Bytes.begin());
+        return r;
+    }
+    // Writes the counters of after. When that fails, the counters of before are put back and the
+    // fault goes on to the caller; when they cannot be put back either, CountersUnsure is thrown.
+    void ReplaceCounters(int64_t index, const UserFileRecord& before, const UserFileRecord& after) const
+    {
+        try {
+            WriteCounters(index, after);
+        } catch (const dos::DosFault& e) {
+            try {
+                WriteCounters(index, before);
+            } catch (const dos::DosFault&) {
+                throw CountersUnsure(e);
+            }
+            throw;
+        }
+    }
+    // Writes the two counters of the record in their place in one write, and onto the disk.
+    void WriteCounters(int64_t index, const UserFileRecord& r) const
+    {
+        // Only these bytes are written, so the other fields keep what the file holds. index counts
+        // from 0 over the whole file, not within a batch.
+        dos::SEEK(n_, index * static_cast<int64_t>(UserRecordSize) + static_cast<int64_t>(CountersAt));
+        dos::PUTBYTES(n_, r.Bytes.data() + CountersAt, CountersSize);
         dos::COMMIT(n_);
     }
 
 private:
     int n_;
 };
+
+// The index of the first record of name, counted from 0 over the whole file; nothing when no
+// record matches. A later record with the same name is never reached.
+std::optional<int64_t> FINDRECORD(const UserFile& file, std::string_view name)
+{
+    const int64_t records = file.Records();
+    std::vector<uint8_t> buf;
+    for (int64_t first = 0; first < records; first += RecordsPerRead) {
+        // The last batch takes what is left: 150 records are read as 64, 64 and 22.
+        size_t want = static_cast<size_t>(std::min<int64_t>(RecordsPerRead, records - first));
+        size_t got = file.Read(first, want, buf);
+        for (size_t i = 0; i < got; ++i) {
+            UserFileRecord r;
+            std::copy_n(buf.begin() + static_cast<std::ptrdiff_t>(i * UserRecordSize),
+                        UserRecordSize, r.Bytes.begin());
+            if (RECORDMATCHES(r, name)) return first + static_cast<int64_t>(i);
+        }
+        // A short read means the file now ends here, so there are no further batches to look at.
+        if (got < want) break;
+    }
+    return std::nullopt;
+}
 
 void SAYPAUSED(const std::string& text)
 {
@@ -167,33 +229,28 @@
 bool CREDITUSERFILE(std::string_view dospath, std::string_view name, int32_t k)
 {
     if (name.empty()) return false;
-    // The lock is taken before the file is opened and counted, so the search and the write work on
-    // one state of the file. It is declared before file because locals are destroyed in reverse
+    // The lock is taken before the file is opened and counted, so no other holder of it changes the
+    // file between the search and the write. A program that does not take the lock still can, which
+    // is why the record is read again below. It is declared before file because locals are destroyed in reverse
     // order: the file is closed first, while the lock object still exists.
     dos::SharedLock lock;
     lock.Take(USERFILELOCK(dospath));
     UserFile file(dospath);
-    const int64_t records = file.Records();
-    std::vector<uint8_t> buf;
-    for (int64_t first = 0; first < records; first += RecordsPerRead) {
-        // The last batch takes what is left: 150 records are read as 64, 64 and 22.
-        size_t want = static_cast<size_t>(std::min<int64_t>(RecordsPerRead, records - first));
-        size_t got = file.Read(first, want, buf);
-        for (size_t i = 0; i < got; ++i) {
-            UserFileRecord r;
-            std::copy_n(buf.begin() + static_cast<std::ptrdiff_t>(i * UserRecordSize),
-                        UserRecordSize, r.Bytes.begin());
-            // The search ends at the first match, so a later record with the same name keeps its
-            // counters.
-            if (!RECORDMATCHES(r, name)) continue;
-            CREDITRECORD(r, k);
-            file.Write(first + static_cast<int64_t>(i), r);
-            return true;
-        }
-        // A short read means the file now ends here, so there are no further batches to look at.
-        if (got < want) break;
-    }
-    return false;
+    for (int tries = 0; tries < SearchTries; ++tries) {
+        const std::optional<int64_t> index = FINDRECORD(file, name);
+        if (!index) return false;
+        // The batch that matched may be out of date by now, so the counters are raised from a
+        // fresh copy of the record.
+        const std::optional<UserFileRecord> before = file.ReadRecord(*index);
+        // Another name here means that the records have moved since the search: search again.
+        if (!before || !RECORDMATCHES(*before, name)) continue;
+        UserFileRecord after = *before;
+        CREDITRECORD(after, k);
+        file.ReplaceCounters(*index, *before, after);
+        return true;
+    }
+    throw dos::DosFault(dos::ErrAccessDenied, dos::DEVICEOF(dospath),
+                        "Records keep moving in " + std::string(dospath));
 }
 
 void PATHMEND(std::string_view tail)
@@ -226,6 +283,11 @@
         } else if (!CREDITUSERFILE(*full, a.UserName, a.KBytes)) {
             dos::TOOLPRINT("PATHMEND: no record of " + a.UserName + " in " + *full + "; nothing credited.");
         }
+    } catch (const CountersUnsure& e) {
+        // "nothing credited" could be false here, so the sysop is asked to look.
+        dos::TOOLPRINT("PATHMEND: " + std::string(e.what()) + "; check the download counters of " +
+                       a.UserName + ".");
+        dos::TRACE(std::string(e.what()) + "; check the download counters of " + a.UserName);
     } catch (const std::exception& e) {
         dos::TOOLPRINT("PATHMEND: " + std::string(e.what()) + "; nothing credited.");
         dos::TRACE(std::string(e.what()) + "; nothing credited");
